The handlers fuzz target feeds replies to an engine that has no matching set commands outstanding. The fake adapter's 0.0.0.0 mask also keeps the engine from answering any sender, despite what the comment says. The code that matches a reply to its request and stores a confirmed name or switch value therefore goes largely unfuzzed. Let an input have the command that its datagram answers sent first, make the fake senders reachable, let repeated requests run out during a run, and check the outstanding requests and values. The port chosen by the first input byte must not change.

The harness exists to push datagrams through the port filter, the queue and the reply handler into a real store. A reply handler does its most interesting work when something is waiting for the reply: a tracked request to acknowledge, or a value to write once the device confirms it. Today the body calls `OnDatagram` and `ProcessQueue` without issuing any device command first, so a well-formed answer to MSG_SET_NAME arrives at an engine that never asked for a name.

There is a second, quieter cause in the setup. The comment says that every address is in the adapter's subnet, and the mask is set to "0.0.0.0" to achieve that. By plain arithmetic it would work, because any two addresses ANDed with zero are equal. However, `SameSubnet` is documented to return false when any of its texts is "0.0.0.0", and the mask is one of those texts. `SendCommand` multicasts only from local addresses whose subnet holds the target, so nothing goes out and the header check in the sink's multicast call has nothing to look at.

The mask therefore has to be a real one. `Sender` builds addresses from 10.0.0.10 to 10.0.0.13 and the adapter is 10.0.0.1, so 255.255.255.0 covers all of them. With sender 10.0.0.10, the present mask makes the subnet test fail. With the new mask, both sides reduce to 10.0.0.0 and the command leaves through the sink.

This mistake went unnoticed because nothing in the harness depends on a send succeeding. I want the setup to prove itself, so the constructor sends one untracked MSG_GET_INFO to 10.0.0.10 right after the adapters are read and checks the returned bool. `SendCommand` returns true when at least one send went out, and an untracked one leaves no request behind. If the adapter stops being usable again, the target traps at once instead of silently losing coverage.

For the commands themselves, I considered letting a separate input field choose one. The fuzzer would then have to make that field, the message type and the MAC agree before anything matched. It is better to read the datagram as the reply it may be: its header gives the message type and the device MAC, and the sender gives the address. The matching command then goes to exactly the device that is about to answer. Types that have no set or action command among the cases, such as discovery and heartbeat, send nothing.

I also want to keep the replies that nobody asked for, since a LAN produces those too, so the command must be optional. The first byte is reduced modulo `kReceiveQueueCount` to pick the queue, which leaves its quotient unused. I take the command when that quotient is odd. Byte 2 picks the reply queue and sends nothing first, exactly as before. Byte 5 also picks the reply queue, because 5 % 3 is 2, but 5 / 3 is 1, so the command goes out first. Existing inputs keep their port, although those with an odd quotient now exercise more.

The values of the commands come from the payload through `DecodeLayout`, which zero-fills whatever is missing, so a short datagram is safe. A datagram shorter than the header yields an empty payload, because the offset is capped at the datagram's size. The two switch commands take the last payload byte rather than the first, since the first byte of a reply is its result and the fuzzer should be able to vary the two independently. A one-byte payload makes them equal, which is harmless. The name is the raw payload, which also feeds arbitrary bytes to the GBK conversion on the outgoing side.

Once requests are really tracked, the retransmission call needs attention. It passes the current time plus one hour on every pass. The first pass repeats everything, and a repeated request then falls due one interval after that pass, which by default is two seconds. If one pass runs at T and the next a millisecond later, the second is given T plus one hour and one millisecond, so it probably finds that request not yet due. At fuzzing speed, requests would be repeated once and then linger.

I keep a pass time in the harness that moves forward ten seconds on each pass, starting from the later of its previous value and the real clock. In the same example, the passes run at about T plus ten seconds and T plus twenty seconds, both beyond the default interval. Requests therefore use up their sends and leave the table. I chose ten seconds over another hour per pass because a steady clock counted in nanoseconds would overflow after a few million one-hour steps, and a long run can reach that.

New state deserves new checks, but only ones that follow from the engine's contract. Values awaiting a reply are kept from the send of a set command until the answer. Processing one received datagram may therefore lower `AwaitedValueCount`, but it must not raise it. I read the count after the optional command and compare it after `ProcessQueue`.

For tracked requests, I check that ids are unique, since an entry is removed by id, and that the types which are never tracked do not appear: discovery, site survey, heartbeat and release. I also check that no stored payload exceeds `kMaxPayload`, because such a payload cannot be encoded. This runs on every input, so a violation points at the input that caused it. It copies the request list each time, which seems acceptable next to the copy of the device table that the body already makes.

I deliberately do not assert that a confirmed name ends up in the store. That would need the meaning of the result byte and the behaviour for a device without a row, and a wrong guess would make the fuzzer trap on correct code. For the same reason I do not check the return values of the fuzzed commands; the constructor check already covers whether sends get out at all.

One thing still has to be checked in long runs. Values sent to many different invented MACs probably stay outstanding until those devices answer, so their number can grow. Each is small and there is at most one per device and command type, so I do not limit them here. A useful manual test is a MSG_SET_NAME reply once with first byte 2 and once with first byte 5, confirming that the awaited count is non-zero before processing only in the second case.

@@ -2,12 +2,16 @@
 // byte picks the port), through the port filter, the queue and the port's reply handler into a
 // real store. No socket is opened: every datagram the handlers send goes to a sink. The engine
 // and its store live for the whole run, so a sequence of inputs builds up state as a LAN would.
+// The first byte also decides whether the command that the datagram answers is sent before it.
 // A broken invariant traps, so libFuzzer reports it like a crash.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -51,7 +55,8 @@
         store = engine_store::CreateStore(dir);
         EngineServices services;
         services.sender = std::make_shared<SinkSender>();
-        // Every address is in the adapter's subnet, so every reply is answered.
+        // Every address Sender makes is in the adapter's subnet, so the engine can answer it. The
+        // mask must be a real one: the engine takes no address to be in the subnet of 0.0.0.0.
         services.adapterQuery = [] {
             AdapterInfo a{};
             a.kind = kAdapterUsable;
@@ -59,7 +64,7 @@
             SetCText(a.name, "fuzz0");
             a.addressCount = 1;
             SetCText(a.addresses[0].ip, "10.0.0.1");
-            SetCText(a.addresses[0].mask, "0.0.0.0");
+            SetCText(a.addresses[0].mask, "255.255.255.0");
             return std::vector<AdapterInfo>{a};
         };
         services.captureQuery = [] { return std::vector<std::string>{}; };
@@ -67,6 +72,8 @@
         options.localEncoding = "GBK";  // the non-UTF-8 conversion path
         engine = std::make_unique<CommEngine>(*store, options, services);
         engine->GetLocalAdapters();
+        // Without a way out to the senders most of the handlers' work would silently not happen.
+        Check(engine->SendCommand("10.0.0.10", MSG_GET_INFO, {}, "02:00:00:00:00:01", false));
     }
     ~Harness()
     {
@@ -80,6 +87,7 @@
     std::shared_ptr<CSqlManagement> store;
     std::unique_ptr<CommEngine> engine;
     uint64_t runs = 0;
+    std::chrono::steady_clock::time_point passTime{};  // of the last retransmission pass
 };
 
 Harness& Instance()
@@ -96,6 +104,56 @@
     return from;
 }
 
+// Sends the command that the datagram, read as a reply, answers: to the device its header names,
+// at the sender's address, with values from its payload. The reply handler then finds a request
+// to acknowledge and, for a name or a switch, a value to store. Other types send nothing.
+void SendAnsweredCommand(CommEngine& engine, const std::string& ip, std::span<const uint8_t> datagram)
+{
+    const auto header = DecodeLayout<ProtocolHeader>(datagram);
+    const auto payload = datagram.subspan(std::min(datagram.size(), kHeaderSize));
+    // Byte 0 of a reply is its result, so the switches take the last one.
+    const uint8_t value = payload.empty() ? uint8_t{0} : payload.back();
+    char mac[18];
+    std::snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", header.mac[0], header.mac[1],
+                  header.mac[2], header.mac[3], header.mac[4], header.mac[5]);
+    switch (header.msg_type) {
+    case MSG_SET_IP: engine.SetIpSettings(ip, mac, DecodeLayout<IP_BLOCK>(payload)); break;
+    case MSG_SET_WIRELESS: {
+        const auto wireless = DecodeLayout<WIRELESS_PAYLOAD>(payload);
+        engine.SetWireless(ip, mac, header.type_code, wireless.radio_block, wireless.extension);
+        break;
+    }
+    case MSG_SET_TIMED_REBOOT: engine.SetTimedReboot(ip, mac, DecodeLayout<REBOOT_BLOCK>(payload)); break;
+    case MSG_SITE_SURVEY: engine.StartSiteSurvey(ip, mac); break;
+    case MSG_SET_BRIDGE: engine.SetBridge(ip, mac, DecodeLayout<BRIDGE_PAYLOAD>(payload)); break;
+    case MSG_SET_NAME: engine.SetName(ip, mac, std::string(payload.begin(), payload.end())); break;
+    case MSG_REBOOT: engine.Reboot(ip, mac); break;
+    case MSG_RESTORE: engine.Restore(ip, mac); break;
+    case MSG_UPGRADE: engine.PrepareUpgrade(ip, mac, "fuzz.bin", 1024); break;
+    case MSG_UPGRADE_START: engine.StartUpgrade(ip, mac); break;
+    case MSG_SET_VLAN: {
+        const auto vlan = DecodeLayout<VLAN_PAYLOAD>(payload);
+        engine.SetVlan(ip, mac, header.type_code, vlan.vlan_block, vlan.extension_block);
+        break;
+    }
+    case MSG_SET_TRANSPARENT_BRIDGE: engine.SetTransparentBridge(ip, mac, value); break;
+    case MSG_SET_KELVRA: engine.SetKelvra(ip, mac, value); break;
+    default: break;
+    }
+}
+
+// One id per tracked request, and only requests that are tracked and could be sent.
+void CheckRetries(const CommEngine& engine)
+{
+    std::set<uint64_t> ids;
+    for (const RetryEntry& r : engine.RetryEntries()) {
+        Check(ids.insert(r.id).second);
+        Check(r.msgType != MSG_DISCOVER && r.msgType != MSG_SITE_SURVEY && r.msgType != MSG_HEARTBEAT &&
+              r.msgType != MSG_RELEASE);
+        Check(r.payload.size() <= kMaxPayload);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,9 +162,18 @@
     Harness& h = Instance();
     const auto queue = static_cast<ReceiveQueue>(data[0] % kReceiveQueueCount);
     const std::span<const uint8_t> datagram(data + 2, size - 2);
-    h.engine->OnDatagram(queue, Sender(data[1]), datagram);
+    const UdpEndpoint from = Sender(data[1]);
+    if (data[0] / kReceiveQueueCount % 2 == 1) SendAnsweredCommand(*h.engine, from.AddressText(), datagram);
+    const size_t awaited = h.engine->AwaitedValueCount();
+    h.engine->OnDatagram(queue, from, datagram);
     h.engine->ProcessQueue(queue);
-    if (data[1] & 0x80) h.engine->RetransmitTick(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    // A received datagram may settle an awaited value; it never adds one.
+    Check(h.engine->AwaitedValueCount() <= awaited);
+    if (data[1] & 0x80) {
+        // Each pass is later than the last by more than the interval, so requests run out.
+        h.passTime = std::max(h.passTime, std::chrono::steady_clock::now()) + std::chrono::seconds(10);
+        h.engine->RetransmitTick(h.passTime);
+    }
     if ((data[1] & 0x60) == 0x60) h.engine->AgeTick();
 
     // One entry per MAC, and what is stored can be read back whole.
@@ -117,6 +184,7 @@
         Check(d.versionLen <= sizeof(d.version) && d.nameLen <= sizeof(d.name) &&
               d.ssidLen <= sizeof(d.ssid));
     }
+    CheckRetries(*h.engine);
     if (++h.runs % 256 == 0) {
         std::vector<ap_info_stu> list;
         int pages = 0, online = 0;
